A relation can link a table to itself, for example an employee to the employee who leads them, but a record that refers to its own key is handled badly. It cannot be inserted, because its primary record is not there yet. It cannot be deleted, because it counts as its own related record. Its key and reference cannot move together to a new value.

Allow all three in such relations. Still refuse a record that other records refer to, and also refuse an update that leaves the record pointing at the key it has just given up. Relations between two different tables must behave as they do now.

The trouble lies in the two conditions that `createRelation` builds for its triggers. `missingPrimary` asks whether no row of the primary table matches the foreign key of `NEW`, and `stillReferenced` asks whether some row of the foreign table matches the primary key of `OLD`. Both assume that the row being written and the rows being looked up are different rows. When `primaryTable` and `foreignTable` name the same table, that assumption fails for a row that refers to itself.

Take a table `dipendenti` with a relation from `codice` to `capo`, and insert the row with `codice` 1 and `capo` 1 into the empty table. The trigger runs before the insert, so `NOT EXISTS (SELECT 1 FROM "dipendenti" AS p WHERE p."codice" = NEW."capo")` is true and the insert is aborted. The only ways round it are to insert the row with a null `capo` and fill it in afterwards, or to give up the self-reference.

Deleting has the opposite problem. If that row is already in the table and nobody else has `capo` 1, the `EXISTS` in `stillReferenced` finds the very row being deleted and refuses. The same happens when one statement sets both `codice` and `capo` to 2. The row is consistent before and after, but its stored form still holds `capo` 1 when the lookup runs.

One alternative is to use AFTER triggers, which would see the new row in the table. That changes the timing for every relation, including those between two tables, and the delete and key checks would have to be thought through again. I prefer to keep the BEFORE triggers and widen the conditions only when the two table names are the same. I compare the names with `equalsIgnoreCase`, because SQLite treats table names without regard to ASCII case. The conditions for two different tables stay the same text as today.

For inserts and updates of the foreign fields, the extra clause is `joinCondition` with `NEW` on both sides, which gives `NEW."codice" = NEW."capo"`. The trigger must fire when no primary row exists and the row does not supply its own. A plain `NOT` would be wrong here: if `codice` is null and `capo` is 7, the comparison gives null, `NOT` null is still null, and the trigger would stay silent and let an orphan through. Writing `({}) IS NOT 1` treats null like false, so that row is still refused.

For deletes, the lookup has to skip the row itself. I could compare rowids, but a table need not have one, and a column could carry that name. The primary fields identify the row just as well, since a relation requires a primary index on them and `IndexDefinition` documents that such an index is unique. So the lookup also requires that the key of `f` differs from the key of `OLD`. In the example, the row 1/1 no longer counts against its own deletion, while a second row with `codice` 2 and `capo` 1 still does.

The key comparison has to be null-safe as well. A row with a null `codice` and `capo` 1 is a real reference to row 1, and `<>` would make it vanish from the lookup. The present change test already uses `IS NOT` for this reason, so I move it into a helper, `keyDiffers`, which takes the two row names. Called with `OLD` and `NEW`, it gives the same text that `keyChanged` holds now; called with `OLD` and `f`, it gives the exclusion. The equality lookup on the foreign fields stays in place, so the index created for the relation should still serve it.

Changing a key needs one more step, because excluding the row from the lookup goes too far on its own. If the row 1/1 has only `codice` set to 2, it ends up as 2/1, and no row with key 1 remains. Today the lookup refuses this through the stored row. With the row excluded, I have to look at its new form, so the key trigger also tests `joinCondition` with `OLD` and `NEW`, that is `OLD."codice" = NEW."capo"`. For 2/1 this compares 1 with 1 and refuses; for 2/2 it compares 1 with 2 and lets the update pass.

That test also closes a gap in the present conditions. Suppose the row is 1/5, row 5 exists, and one statement sets `codice` to 2 and `capo` to 1. `missingPrimary` finds the old form of the row under key 1 and is satisfied, and `stillReferenced` sees only the stored `capo` 5, so neither condition objects and the row becomes 2/1 with no primary row. Under the new conditions `OLD."codice" = NEW."capo"` is true and the update is refused. If `capo` becomes null instead, the comparison yields null and does not refuse, which is right because the row then refers to nothing.

Composite keys need no separate treatment, since each helper walks all the pairs. A table may pair `azienda` with itself and `codice` with `capo`. Moving a self-referring row from company A to B gives a new form that matches itself in both pairs, while its reference no longer matches the old key because `azienda` differs. The update passes unless another row still refers to the old key.

The new conditions live in the triggers, so a self-relation that already exists in a database keeps its old triggers until it is created again. The catalogue code asks `relationExists` before creating, so existing databases probably keep today's behaviour until something recreates the relation. I leave that alone, since replacing triggers in existing files is a decision for the schema upgrade.

Tests should create a self-relation and pin down the insert of 1/1, its deletion, and the joint change to 2/2 as accepted. They should also check that changing only `codice`, deleting row 1 while row 2 refers to it, and going from 1/5 to 2/1 are refused. An insert with a null `codice` and an unmatched `capo` guards the null handling. One case should spell the table name in different letter case on the two sides, and another should repeat the ordinary refusals between two distinct tables.

@@ -4,8 +4,10 @@
  * primary index through checkRelation. It then counts foreign rows that already lack a primary
  * row, and only after that runs one script inside a savepoint that drops any triggers of the same
  * names and creates the four again. relationExists looks for the insert trigger under the same
- * naming scheme, so both rely on triggerName. The SQL conditions come from joinCondition and
- * foreignKeyComplete, each walking the relation's field pairs in their stored order.
+ * naming scheme, so both rely on triggerName. The SQL conditions come from joinCondition,
+ * foreignKeyComplete and keyDiffers, each walking the relation's field pairs in their stored
+ * order. A table may be related to itself; its rows may then refer to their own key, and the
+ * conditions are widened so that such a row neither lacks its primary row nor blocks itself.
  */
 #include "store/relations.h"
 
@@ -25,6 +27,12 @@
 // gives rel_x_ins. relationExists and the drops in createRelation depend on this exact form.
 std::string triggerName(std::string_view relation, std::string_view what) {
     return fmt::format("rel_{}_{}", relation, what);
+}
+
+// True when both sides are the same table, so that a row can be its own primary row. SQLite
+// ignores the case of table names, and so does this.
+bool isSelfRelation(const RelationDefinition& relation) {
+    return equalsIgnoreCase(relation.primaryTable, relation.foreignTable);
 }
 
 // "p.a = f.b AND p.c = f.d" for the relation's pairs, with the two row names given.
@@ -60,6 +68,25 @@
     return condition;
 }
 
+// "OLD.a IS NOT NEW.a OR OLD.c IS NOT NEW.c": true when two rows of the primary table have
+// different primary keys.
+std::string keyDiffers(const RelationDefinition& relation,
+                       std::string_view row,
+                       std::string_view otherRow) {
+    // IS NOT compares nulls as values, so a key going from null to a value, or back, counts as
+    // different where a plain <> would yield null.
+    std::string condition;
+    for (const auto& pair : relation.fields) {
+        condition += fmt::format("{}{}.{} IS NOT {}.{}",
+                                 condition.empty() ? "" : " OR ",
+                                 row,
+                                 sqlIdentifier(pair.first),
+                                 otherRow,
+                                 sqlIdentifier(pair.first));
+    }
+    return condition;
+}
+
 // Both lists are taken by value, so lowering and sorting work on copies. The comparison ignores
 // ASCII case and order, so {"A","b"} matches {"B","a"}, while a repeated name must be repeated on
 // both sides.
@@ -154,18 +181,11 @@
     const std::string foreign = sqlIdentifier(relation.foreignTable);
     std::string foreignFields;
     std::string primaryFields;
-    std::string keyChanged;
     // One pass builds the comma-separated foreign and primary column lists used by CREATE INDEX
-    // and UPDATE OF, and the OR-joined change test on the primary key.
+    // and UPDATE OF.
     for (const auto& [p, f] : relation.fields) {
         foreignFields += (foreignFields.empty() ? "" : ", ") + sqlIdentifier(f);
         primaryFields += (primaryFields.empty() ? "" : ", ") + sqlIdentifier(p);
-        // IS NOT compares nulls as values, so a key going from null to a value, or back, counts as
-        // a change where a plain <> would yield null.
-        keyChanged += fmt::format("{}OLD.{} IS NOT NEW.{}",
-                                  keyChanged.empty() ? "" : " OR ",
-                                  sqlIdentifier(p),
-                                  sqlIdentifier(p));
     }
     // Both messages are quoted as SQL literals because they end up inside RAISE(ABORT, ...) in the
     // trigger bodies.
@@ -181,13 +201,30 @@
         relation.name));
     // Used by the insert and update triggers on the foreign table: true when no primary row
     // matches the new foreign key.
-    const std::string missingPrimary = fmt::format("NOT EXISTS (SELECT 1 FROM {} AS p WHERE {})",
-                                                   primary,
-                                                   joinCondition(relation, "p", "NEW"));
-    // Used by the delete and key triggers on the primary table: true when some foreign row still
-    // matches the old primary key, a lookup the index created below serves.
-    const std::string stillReferenced = fmt::format(
-        "EXISTS (SELECT 1 FROM {} AS f WHERE {})", foreign, joinCondition(relation, "OLD", "f"));
+    std::string missingPrimary = fmt::format("NOT EXISTS (SELECT 1 FROM {} AS p WHERE {})",
+                                             primary,
+                                             joinCondition(relation, "p", "NEW"));
+    // Used by the delete and key triggers on the primary table: the foreign rows that still match
+    // the old primary key, a lookup the index created below serves.
+    std::string referencingRows = joinCondition(relation, "OLD", "f");
+    const bool selfRelation = isSelfRelation(relation);
+    if (selfRelation) {
+        // The row being written is not in the table yet, but it may be its own primary row. With
+        // a null in its primary key the comparison yields null, which IS NOT 1 takes as no match.
+        missingPrimary +=
+            fmt::format(" AND ({}) IS NOT 1", joinCondition(relation, "NEW", "NEW"));
+        // The row being deleted or re-keyed does not count as a reference to itself. The primary
+        // key is unique, so any row with another key is another row.
+        referencingRows += fmt::format(" AND ({})", keyDiffers(relation, "OLD", "f"));
+    }
+    const std::string stillReferenced =
+        fmt::format("EXISTS (SELECT 1 FROM {} AS f WHERE {})", foreign, referencingRows);
+    // A re-keyed row of a self-relation must not itself go on pointing at the key it gives up:
+    // the lookup skips its stored form, so its new form is tested here.
+    const std::string oldKeyReferenced =
+        selfRelation
+            ? fmt::format("({} OR ({}))", stillReferenced, joinCondition(relation, "OLD", "NEW"))
+            : stillReferenced;
 
     // Triggers left behind by a table dropped meanwhile go before the relation is made again.
     std::string script = "SAVEPOINT relation;\n";
@@ -231,8 +268,8 @@
                           sqlIdentifier(triggerName(relation.name, "key")),
                           primaryFields,
                           primary,
-                          keyChanged,
-                          stillReferenced,
+                          keyDiffers(relation, "OLD", "NEW"),
+                          oldKeyReferenced,
                           referenced);
     script += "RELEASE relation;\n";
 
